Pressing Ctrl+Z at the password prompt suspends the program while the terminal's echo is still off, so whoever gets the terminal next inherits it that way. A suspend at that moment should hand the terminal back as it was before the prompt. When the program is resumed in the foreground, the echo should be off again before more of the password is read. Related to this, a signal such as SIGTERM that reaches the program in the background during the prompt should end it, not leave it stopped while it tries to restore the terminal. A SIGTSTP that is ignored should stay ignored.

The signals that this code treats as caught are the six in kCaughtSignals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and SIGXFSZ. All of them end the process, and CleanUpAndEnd is written for exactly that: it undoes what is registered and then lets the signal take its default action. SIGTSTP, which the terminal sends on Ctrl+Z, is not in the array. It therefore stops the process without any of this code running, although the registered terminal settings are just as relevant at that moment as they are when the process ends.

The password prompt calls RestoreTerminalOnSignal(m_fd, &m_saved) to register the settings and RestoreTerminalOnSignal(-1, nullptr) to withdraw them. Suppose that m_saved has ECHO set in c_lflag and the prompt has cleared it on the terminal. Today Ctrl+Z stops the process and ECHO stays cleared for whichever process group comes to the foreground. Some shells repair their own line editing, but that is the shell's courtesy, and a program started from a simpler shell or a script gets no such help.

There is a second weakness in the same handler. CleanUpAndEnd calls tcsetattr whenever g_terminalFd is not negative. If the process is in a background process group of its controlling terminal, that call makes the kernel send SIGTTOU, whose default action is to stop the process. So a prompt that is suspended, then sent SIGTERM and continued in the background, enters CleanUpAndEnd and stops inside tcsetattr, before it reaches the raise that would end it. Handling suspension makes this sequence more prominent, so both belong together.

I could add SIGTSTP to the existing array, but that would be wrong, because everything in that array goes to a handler that removes the temporary file and is meant to finish the process. Suspension has to be reversible: nothing is unlinked, and the settings in use before the stop have to come back afterwards. I therefore want a separate handler, StopAndResume, and I rename the array to kEndingSignals, since it would no longer name every caught signal.

I install that handler only while terminal settings are registered. RestoreTerminalOnSignal calls CatchStop(true) when it stores settings and CatchStop(false) when it is given none. Outside the prompt there is nothing to undo on a stop, so Ctrl+Z can keep its default action there. This also keeps the documented contract of InstallSignalCleanup accurate, because it still catches the same six signals and no others. CatchStop leaves the disposition alone if it is SIG_IGN, in keeping with the rule that ignored signals stay ignored.

On SIGTSTP, StopAndResume first reads the current settings into a local termios, then puts g_terminalSettings on the terminal, and then stops. I read the current settings rather than computing a version without ECHO, because this code does not know which flags the prompt changes. It also makes the narrow moments around the prompt safe. If the signal arrives after registration but before the echo is turned off, the settings read are simply the original ones, and those are what comes back.

The stop itself uses the same sequence that CleanUpAndEnd has today: set SIG_DFL, raise the signal while it is blocked, then unblock it. I move that into TakeDefaultAction so that both handlers share it. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal in the wait status. SIGSTOP would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded. With the default action, such a process just passes through the handler and gets its prompt settings back.

After SIGCONT, execution continues inside the handler. It blocks SIGTSTP again, reinstalls itself from the sigaction that it read beforehand, and puts the prompt's settings back. If a second SIGTSTP comes in the short interval before the signal is blocked again, it meets the default action while the terminal still has its original settings, so that stop is harmless too. For the example above, ECHO is set while the process is stopped and cleared again once it is resumed in the foreground.

Continuing in the background needs care. The last step deliberately does not ask whether the process is in the foreground. When it is not, tcsetattr stops it with SIGTTOU, and the call is made again once the user brings the program forward. If I skipped the call instead, the prompt would later go on reading with the echo on, which is worse than a stopped job. SetTerminal repeats tcsetattr on EINTR, so an interrupted call does not lose the setting on systems that report the interruption. Any other error, such as EIO in an orphaned group, ends the loop.

For the ending signals the opposite choice is right, so CleanUpAndEnd asks MayChangeTerminal first. That function compares tcgetpgrp with getpgrp. If another group is in the foreground, the settings belong to that group, and after a Ctrl+Z the terminal has already been given back. With hypothetical groups 4100 for the shell in front and 4200 for this process, the present code stops on SIGTERM, while the new code skips the terminal and ends by SIGTERM. If tcgetpgrp returns -1, the descriptor is not the controlling terminal, the SIGTTOU rule does not apply, and the settings are written as before. Blocking SIGTTOU would also avoid the stop, but it would overwrite settings that another program may be using.

The signal masks matter here. StopAndResume runs with an empty sa_mask, so only SIGTSTP itself is blocked in it. If the ending signals were blocked as well, a SIGTERM sent to the suspended process would stay pending while the handler tried to reclaim the terminal, and the process could stop again without ever ending. With the empty mask, SIGTERM interrupts the handler and CleanUpAndEnd finishes the process. CaughtSignals, on the other hand, gains SIGTSTP. RestoreTerminalOnSignal holds the caught signals through TSignalsHeld while it changes g_terminalFd and copies g_terminalSettings, and the new handler must not see a half-written copy. The effect elsewhere is that a suspend is delayed briefly while any caller holds the signals.

I set SA_RESTART on the new handler. An uncaught stop normally lets a blocked terminal read carry on after SIGCONT, whereas a caught signal without that flag makes the read fail with EINTR. The prompt probably uses a plain read, which restarts; if it waits with poll or select instead, its EINTR handling still has to be checked. Both handlers use only functions that POSIX lists as async-signal-safe, and they save and restore errno, so they can interrupt any call.

All of this concerns the POSIX side. Console events on Windows are handled through their own interface, and there is no SIGTSTP to catch there. The signatures of InstallSignalCleanup and RestoreTerminalOnSignal stay as they are, so the prompt needs no change to benefit. The existing use of RemoveOnSignal is unaffected, because a suspend never touches the path to remove.

A test should run a child on a pseudoterminal that is its controlling terminal, register settings with ECHO set, clear ECHO and send SIGTSTP. It should check that waitpid with WUNTRACED reports SIGTSTP as the stop signal and that ECHO is set, then send SIGCONT with the child in the foreground and wait until ECHO is cleared. A second case should suspend the child, move another group to the foreground, send SIGTERM and SIGCONT, and expect termination by SIGTERM. A third should ignore SIGTSTP beforehand and confirm that registering settings leaves it ignored.

@@ -20,9 +20,9 @@
 
 namespace {
 
-constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
-
-// Read by the handler: only fixed-size storage and flags, nothing it would have to allocate.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
+
+// Read by the handlers: only fixed-size storage and flags, nothing they would have to allocate.
 char g_removePath[PATH_MAX];
 volatile sig_atomic_t g_haveRemovePath = 0;
 termios g_terminalSettings;
@@ -32,9 +32,49 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : kCaughtSignals)
+    for (const int signal : kEndingSignals)
         sigaddset(&set, signal);
+    sigaddset(&set, SIGTSTP); // its handler reads the registered terminal settings too
     return set;
+}
+
+sigset_t OnlySignal(int signal)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    return set;
+}
+
+// While another process group is in the foreground the terminal's settings are that group's, and
+// changing them would stop this process with SIGTTOU. A terminal that does not control this
+// process has no such rule; tcgetpgrp fails for it.
+bool MayChangeTerminal(int fd)
+{
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground == -1 || foreground == ::getpgrp();
+}
+
+// Puts the settings on the terminal, trying again when a signal cuts the call short.
+void SetTerminal(int fd, const termios* settings)
+{
+    while (::tcsetattr(fd, TCSAFLUSH, settings) != 0 && errno == EINTR) {
+    }
+}
+
+// Has the signal do what it does when it is not caught. Called from its handler, where it is
+// blocked: it is raised first and takes effect when it is let through.
+void TakeDefaultAction(int signal)
+{
+    struct sigaction usual
+    {
+    };
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    ::sigaction(signal, &usual, nullptr);
+    const sigset_t only = OnlySignal(signal);
+    ::raise(signal);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
 extern "C" void CleanUpAndEnd(int signal)
@@ -42,28 +82,60 @@
     const int savedErrno = errno;
     if (g_haveRemovePath)
         ::unlink(g_removePath);
-    if (g_terminalFd >= 0)
-        ::tcsetattr(g_terminalFd, TCSAFLUSH, &g_terminalSettings);
+    if (g_terminalFd >= 0 && MayChangeTerminal(g_terminalFd))
+        SetTerminal(g_terminalFd, &g_terminalSettings);
     // Ended by the same signal, as if it had never been caught: the shell sees the usual status.
-    struct sigaction usual
-    {
-    };
-    usual.sa_handler = SIG_DFL;
-    sigemptyset(&usual.sa_mask);
-    ::sigaction(signal, &usual, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::raise(signal);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    TakeDefaultAction(signal);
     errno = savedErrno;
 }
 
+// Ctrl+Z while terminal settings are registered: the terminal is handed back as it was, and the
+// settings in use come back when the program goes on.
+extern "C" void StopAndResume(int signal)
+{
+    const int savedErrno = errno;
+    const int fd = g_terminalFd;
+    termios inUse{};
+    const bool handBack = fd >= 0 && MayChangeTerminal(fd) && ::tcgetattr(fd, &inUse) == 0;
+    if (handBack)
+        SetTerminal(fd, &g_terminalSettings);
+    struct sigaction caught
+    {
+    };
+    ::sigaction(signal, nullptr, &caught);
+    TakeDefaultAction(signal); // stopped in here until SIGCONT
+    const sigset_t only = OnlySignal(signal);
+    ::sigprocmask(SIG_BLOCK, &only, nullptr);
+    ::sigaction(signal, &caught, nullptr);
+    // Continued in the background, the process stops here with SIGTTOU until it is brought to the
+    // foreground. That is wanted: it must not read on with the echo on.
+    if (handBack)
+        SetTerminal(fd, &inUse);
+    errno = savedErrno;
+}
+
+// SIGTSTP is caught only while terminal settings are registered; an ignored one stays ignored.
+void CatchStop(bool wanted)
+{
+    struct sigaction current
+    {
+    };
+    if (::sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction stop
+    {
+    };
+    stop.sa_handler = wanted ? StopAndResume : SIG_DFL;
+    stop.sa_flags = SA_RESTART; // a read under way goes on, as after an uncaught stop
+    sigemptyset(&stop.sa_mask); // a signal that ends the program still gets through
+    ::sigaction(SIGTSTP, &stop, nullptr);
+}
+
 } // namespace
 
 void InstallSignalCleanup()
 {
-    for (const int signal : kCaughtSignals) {
+    for (const int signal : kEndingSignals) {
         struct sigaction current
         {
         };
@@ -102,10 +174,13 @@
 {
     const TSignalsHeld held;
     g_terminalFd = -1;
-    if (fd < 0 || settings == nullptr)
+    if (fd < 0 || settings == nullptr) {
+        CatchStop(false);
         return;
+    }
     g_terminalSettings = *settings;
     g_terminalFd = fd;
+    CatchStop(true);
 }
 
 #else
